The sync plan tests hardly exercise the parts of a title. Checking, resetting, adopting and fetching from a copy host are tested on a title's own file, and each adoption case finds the first file of the catalog. The expected work also names just the host of a source, so a wrong address on the right host would pass. Please cover those situations for parts, including files found after missing ones and a part that has moved to another title. Have the table compare full addresses, and run a plan on the result of a real folder scan.

The table states each work item as a short string such as "a.po fetch cat.example". That is easy to read, but it carries only the file name, the word fetch or check, and a host. The sync works with more than that: a WorkItem has a url, which is the catalog's address, and a src, which is the copy's address when the catalog names one. Neither full address is compared in the loop today, so two copies swapped on one host would leave every string as it is.

The second gap is about parts. The adoption row puts a.po into the folder, and a.po is the only file of the only title there. The test of an adopted image's size and time does the same. SyncPlan::Disk holds what was found by place in the catalog's order, each title's own file first and then its parts, so a find at place 0 says very little about whether the later places are read correctly.

A mistake in that counting would matter. If the planner advanced its place once per title and not once per file, a catalog with parts would match the finds with the wrong names. A file of the user's could then be fetched over, or a missing image could be treated as present. With a single file at place 0, the wrong count and the right one give the same answer.

I therefore add a row with title A (a.po and a2.po) and title B (b.po and b2.po), where only b2.po is in the folder. The places are 0 to 3, and the find is at 3. The plan has to fetch a.po, a2.po and b.po, check b2.po and adopt it, with a need of 300 from the two titles' sizes of 100 and 200. Under the title-counting mistake the find at place 3 would match nothing, and b2.po would be fetched.

A second adoption row finds all three files of a catalog that lists title B before title A. The header says that the adopted files are in order of their names, so a.po, a2.po and b.po are expected although b.po has the first place. I keep these names in lower case on purpose. The header does not say whether case is folded in this list, and the row should not claim an answer to that.

For recorded images I add one title with two parts, where the own file and the first part are recorded and present and the last part is not. The first two are only checked and a3.po is fetched. The need is 0, because the catalog's size of 100 belongs to the title's own file and a part has no size of its own. That may look odd at first, so a comment next to the row says why.

The reset row names just a2.po while both files are recorded and present. It shows that a reset reaches a part by its file name and does not pull the title's own file along. The expected work is a check of a.po and a fetch of a2.po, again with a need of 0.

A part can also change its title between two catalogs. In the new row x2.po belonged to title X and now belongs to title A, while x.po is in no title any more. Only x.po may be gone and deleted, and x2.po stays as a checked image. Judging images by the fate of their old title would delete a file that the catalog still names, so this boundary deserves its own row.

For copy hosts I considered writing full addresses into the expected strings. That would make every row longer and would mean touching all of them, although the address follows from the input in each case. A check in the loop is smaller and covers the existing rows too: url must be Site plus the file name, and src must be the entry that the input's copy map has for that url, or the url itself when there is none.

The expected source comes from the input's copy map and not from the plan's own, so the plan is not compared with itself. The input may have no map at all, and the loop treats that as no copy. The comparison is exact, so it also holds for the row whose hosts differ only in case: the strings show the lower-cased host, while src keeps the address as the map gives it.

The new copy row uses this check fully. The parts a2.po and b2.po both have copies on zz.example, while b.po has one on mm.example and a.po has none. The copies' paths end in numbered names, so they cannot be derived from the catalog's names. The strings alone would accept a2.po and b2.po with each other's copy. With the address check, a2.po must lead to the first numbered path and b2.po to the third.

The test of an adopted image gets a second plan next to the present one, which keeps its checks on 50 bytes, time 9 and the empty tag. In the new plan b3.po is found with 30 bytes and time 3, behind the missing b.po and b2.po, and a.po is found after it with 50 bytes and time 9. The results come in name order, so index 0 is a.po and index 1 is b3.po. The differing numbers show at once if a size or time ends up with the wrong file, and the url check shows that the part's address is used and not its title's.

Finally, the folder scan and the planner are tested apart: the table writes a link by hand as {true, false, 50, 9}, and the scan test looks only at the places. I keep the catalog of the scan test in a variable, so that the same titles can go to a plan together with the scanned result. a.po must be adopted with its 5 bytes, while link.po, dangling.po and missing.po are fetched. I give title M a size of 2 so that the need of 2 can only come from missing.po and not from title A, whose size is 1.

I leave the modification time of the scanned file out of that last check, because the time of a freshly written file is not fixed. The folder is still removed before any check, and the plan needs only the scanned result, so a failing ASSERT leaves nothing behind. Nothing in the planner changes. The expected values rest on the header's descriptions and on the rules that the existing rows state for a title's own file, which should apply to parts in the same way.

@@ -290,6 +290,33 @@
           {},
           {},
           {"A", "B"}}},
+        // A part has no size of its own in the catalog, so fetching one adds nothing to need.
+        {"recorded and present parts are only checked, a missing one is fetched",
+         input({title("A", "a.po", 100, {"a2.po", "a3.po"})}, {image("a.po"), image("a2.po")},
+               {"a.po", "a2.po"}, {{"a.po", file()}, {"a2.po", file()}}),
+         {{"a.po check cat.example", "a2.po check cat.example", "a3.po fetch cat.example"},
+          0,
+          {},
+          {},
+          false,
+          {},
+          {},
+          {},
+          {},
+          {"A"}}},
+        {"a reset part is fetched again without its title's own file",
+         input({title("A", "a.po", 100, {"a2.po"})}, {image("a.po"), image("a2.po")},
+               {"a.po", "a2.po"}, {{"a.po", file()}, {"a2.po", file()}}, Reset::files({"a2.po"})),
+         {{"a.po check cat.example", "a2.po fetch cat.example"},
+          0,
+          {},
+          {},
+          false,
+          {},
+          {},
+          {},
+          {},
+          {"A"}}},
         {"an unrecorded catalog file in the folder is adopted as the user's",
          input({title("A", "a.po", 100)}, {}, {}, {{"a.po", file(50, 9)}}),
          {{"a.po check cat.example"}, 0, {}, {}, false, {}, {}, {"a.po"}, {}, {"A"}}},
@@ -299,6 +326,34 @@
         {"a reset file is not adopted",
          input({title("A", "a.po", 100)}, {}, {}, {{"a.po", file()}}, Reset::files({"a.po"})),
          {{"a.po fetch cat.example"}, 100, {}, {}, false, {}, {}, {}, {}, {"A"}}},
+        // b2.po has place 3, behind three files that are not in the folder.
+        {"a part found behind missing files is adopted",
+         input({title("A", "a.po", 100, {"a2.po"}), title("B", "b.po", 200, {"b2.po"})}, {}, {},
+               {{"b2.po", file(50, 9)}}),
+         {{"a.po fetch cat.example", "a2.po fetch cat.example", "b.po fetch cat.example",
+           "b2.po check cat.example"},
+          300,
+          {},
+          {},
+          false,
+          {},
+          {},
+          {"b2.po"},
+          {},
+          {"A", "B"}}},
+        {"adopted files are in the order of their names, not of the catalog",
+         input({title("B", "b.po", 200), title("A", "a.po", 100, {"a2.po"})}, {}, {},
+               {{"a.po", file()}, {"a2.po", file()}, {"b.po", file()}}),
+         {{"a.po check cat.example", "a2.po check cat.example", "b.po check cat.example"},
+          0,
+          {},
+          {},
+          false,
+          {},
+          {},
+          {"a.po", "a2.po", "b.po"},
+          {},
+          {"B", "A"}}},
         {"an image gone from the catalog is forgotten and deleted",
          input({title("A", "a.po", 100)}, {image("a.po"), image("x.po"), image("y.po")},
                {"a.po", "x.po"}, {{"a.po", file()}}),
@@ -354,6 +409,20 @@
          input({title("A", "a.po", 100)}, {image("x.po", true)}, {"x.po"}, {}, Reset::yours(),
                {title("X", "x.po", 10)}),
          {{"a.po fetch cat.example"}, 100, {"x.po"}, {"x.po"}, false, {}, {}, {}, {"x.po"}, {"A"}}},
+        {"a part that moved to another title is not gone with its old one",
+         input({title("A", "a.po", 100, {"x2.po"})}, {image("x.po"), image("x2.po")},
+               {"x.po", "x2.po"}, {{"x2.po", file()}}, Reset::none(),
+               {title("X", "x.po", 10, {"x2.po"})}),
+         {{"a.po fetch cat.example", "x2.po check cat.example"},
+          100,
+          {"x.po"},
+          {"x.po"},
+          false,
+          {},
+          {},
+          {},
+          {},
+          {"A"}}},
         {"gone names in the record's order",
          input({title("A", "a.po", 100)}, {image("b.po"), image("C.po"), image("a2.po")}),
          {{"a.po fetch cat.example"},
@@ -433,6 +502,28 @@
                           {},
                           {},
                           {"A", "B", "C", "D"}}});
+    }
+    {
+        // A part has a copy of its own, whatever its title's own file has. The copies' names say
+        // nothing of the catalog's, so the address check below tells the two on zz.example apart.
+        auto in = input({title("A", "a.po", 1, {"a2.po"}), title("B", "b.po", 2, {"b2.po"})});
+        in.in.mirror = std::make_shared<const CopyMap>(
+            CopyMap{{Site + "a2.po", "http://zz.example/copies/1.po"},
+                    {Site + "b.po", "http://mm.example/copies/2.po"},
+                    {Site + "b2.po", "http://zz.example/copies/3.po"}});
+        cases.push_back({"copy hosts of parts",
+                         in,
+                         {{"a.po fetch cat.example", "b.po fetch mm.example",
+                           "a2.po fetch zz.example", "b2.po fetch zz.example"},
+                          3,
+                          {},
+                          {},
+                          false,
+                          {},
+                          {},
+                          {},
+                          {},
+                          {"A", "B"}}});
     }
     {
         // Hosts are grouped as lower-cased, the catalog's own one in any case first, whether
@@ -496,6 +587,14 @@
         auto plan = ::plan(c.input);
         const auto& e = c.expected;
         EXPECT_EQ(workOf(plan), e.work) << c.name;
+        for (std::size_t i = 0; i < plan.work.size(); ++i) {
+            // The work strings name only the source's host. The whole addresses follow from the
+            // input: the catalog's own, and its copy's where the input's copy map has one.
+            auto w = plan.item(i);
+            EXPECT_EQ(w.url, Site + w.file) << c.name;
+            auto copy = c.input.in.mirror ? c.input.in.mirror->find(w.url) : std::nullopt;
+            EXPECT_EQ(w.src, copy ? std::string(*copy) : w.url) << c.name;
+        }
         EXPECT_EQ(plan.need, e.need) << c.name;
         // The expected count comes from the expected work strings, so rows need not state it. The
         // spaces around the word keep a file name from matching by accident.
@@ -533,6 +632,22 @@
     EXPECT_EQ(adopted.bytes, 50u);
     EXPECT_EQ(adopted.mtime, 9);
     EXPECT_EQ(adopted.tag, "");
+
+    // b3.po is found behind two missing files and before a.po, and each must get its own numbers.
+    auto several = plan(
+        input({title("B", "b.po", 100, {"b2.po", "b3.po"}), title("A", "a.po", 200)}, {}, {},
+              {{"a.po", file(50, 9)}, {"b3.po", file(30, 3)}}));
+    ASSERT_EQ(several.adopted.size(), 2u);
+    auto own = several.adoptedImage(0);
+    EXPECT_EQ(own.file, "a.po");
+    EXPECT_EQ(own.url, Site + "a.po");
+    EXPECT_EQ(own.bytes, 50u);
+    EXPECT_EQ(own.mtime, 9);
+    auto part = several.adoptedImage(1);
+    EXPECT_EQ(part.file, "b3.po");
+    EXPECT_EQ(part.url, Site + "b3.po");
+    EXPECT_EQ(part.bytes, 30u);
+    EXPECT_EQ(part.mtime, 3);
 }
 
 TEST(SyncPlan, LookFindsFilesLinksAndNothing) {
@@ -548,8 +663,9 @@
     // nowhere.
     std::filesystem::create_symlink("none.po", dir / "dangling.po");
     // The four names take places 0 to 3: a.po, link.po, dangling.po and missing.po.
-    auto disk = SyncPlan::look(
-        dir, {title("A", "a.po", 1, {"link.po", "dangling.po"}), title("M", "missing.po", 1)});
+    const std::vector<LocalTitle> catalog = {title("A", "a.po", 1, {"link.po", "dangling.po"}),
+                                             title("M", "missing.po", 2)};
+    auto disk = SyncPlan::look(dir, catalog);
     // Removed before the checks, so that a failed ASSERT cannot leave the folder behind. The
     // result has to hold all it needs by now.
     std::filesystem::remove_all(dir);
@@ -569,4 +685,19 @@
     EXPECT_FALSE(disk.at(3));
     // One place past the last name gives nothing, like a file that was not found.
     EXPECT_FALSE(disk.at(4));
-}
+
+    // A plan made from this scan adopts the regular file alone. Of the three files to fetch only
+    // missing.po has a size in the catalog, the 2 of title M.
+    auto scanned = input(catalog);
+    scanned.in.disk = disk;
+    auto made = plan(scanned);
+    EXPECT_EQ(workOf(made),
+              (std::vector<std::string>{"a.po check cat.example", "dangling.po fetch cat.example",
+                                        "link.po fetch cat.example",
+                                        "missing.po fetch cat.example"}));
+    EXPECT_EQ(made.fetches, 3);
+    EXPECT_EQ(made.need, 2u);
+    ASSERT_EQ(made.adopted.size(), 1u);
+    EXPECT_EQ(made.adoptedImage(0).file, "a.po");
+    EXPECT_EQ(made.adoptedImage(0).bytes, 5u);
+}
